The Save As test with another program writing to the address book covers just one ending: the other program commits its large change. Nothing checks what happens when that program gives up and rolls back, although its uncommitted pages have already spilled into the file. A copy that carried any of those pages over would go unnoticed. Please cover both endings. After either one, a second Save As should go through with no leftover complaint, and the copy should hold the same surnames and notes that the other program left in the book.

OtherWriter stands for another program in the middle of a big change. Its comment says the transaction has spilled pages into the file, so the file is half old and half new until the transaction ends. The helper can end it in just one way: commit() writes COMMIT and a quit to the shell, and the destructor calls the same function when the shell is still running. So a test built on the helper can only describe a writer that succeeds.

saveAsWhileAnotherProgramWrites inherits that limit. It calls writer.commit(), saves again, and expects the copy to hold rows + 3000 records. The comment above the test promises that Save As copies what the last finished change left and never goes on in a torn copy. When the writer commits, the last finished change is the big one. When the writer rolls back, it is whatever the sample held before, and that half of the promise has no check.

The rollback matters because the spilled pages make it different from a transaction that never left memory. SQLite has to put the old pages back from its journal, and the program has already tried to read the book once while the new pages were there. A second Save As that reused something from the refused attempt could pass the commit case by luck and still be wrong here. I do not suspect such a fault in the program; I only want the test to be able to tell.

I give OtherWriter an Ending, either Commit or Rollback, chosen in the constructor, with Commit as the default. The more obvious alternative is a rollback() method beside commit(). With that, however, the destructor would still commit whenever a failed check returned from the test early, so a writer meant to give up would keep its change on exactly the path where someone is investigating. With the ending held in m_ending, the explicit call and the destructor do the same thing.

The function that ends the change can then no longer be called commit(), so I rename it to finish(). The helper sits in this test's own source, and its callers are the destructor and this test, so both move to the new name together. finish() still closes the write channel and still waits up to 30000 milliseconds. The wait suits both endings, because a rollback of this size also has pages to write back.

For the test itself I use a _data slot with two rows instead of a second slot. The refusal while the writer is active is the same in both cases, and the second save differs only in how many records to expect. The columns are commits, which selects the ending, and added, which is 3000 for the commit and 0 for the rollback. The refusal checks therefore run in front of either ending without being copied.

To put numbers on it, suppose the sample holds 50 records. The present test always commits, so it expects 3050 in the copy and 3050 in the grid. In the new commit row, rows + added is again 3050. In the rollback row it is 50. Had I merely sent ROLLBACK under the present expectation, the test would have demanded 3050 from a book that rightly holds 50, so the expected count has to follow the ending.

A count alone is a weak check for the rollback. Besides inserting records, the writer rewrites the notes of the records already there, so a copy could have the right 50 records and still carry notes that were never committed. I add a small function, surnamesAndNotes, that asks the sqlite3 shell for the two columns in ID order as one text. It passes each value through quote(), because joining a null with || would make the whole pair null, and group_concat would then skip that record without a word.

I considered comparing the raw bytes of the sample before and after instead. That is stricter than what SQLite promises: a rollback restores the content of the database, but pages that were free beforehand need not get their old bytes back. Comparing the records avoids a failure that would say nothing about the program. Surname and Notes should be enough, since they are the two columns the writer touches.

The test takes this text from the sample before the writer starts and again once it has finished. The two must be equal after a rollback and different after a commit, which checks the helper itself: if the shell ignored the chosen ending, the test would fail at that point and not blame Save As. After the second save, the text from the copy must equal the one just taken from the sample. That also strengthens the commit row, which so far checks the integrity and the number of records but not what they contain.

I also tighten what the second save may report. The log is cleared after the refusal, and it must then hold just the Save dialog line and the message with the target's path. The post sound must have played once. While the writer is active the test already requires that no sound was played, so a single post.wav can only come from the save that worked. Status panel 2 must name the copy, just as it must name the sample after the refusal.

The remaining care is about time and order. Each row starts its own program and goes through the refused save once, so the test takes roughly twice as long, which I accept for a separate ending. The writer must be finished before the sample is read again, otherwise the shell that reads it would meet the lock too. The grid check stays a QTRY_COMPARE for both rows: the large book needs it, because its rows arrive after the first screen, and the small one simply satisfies it sooner.

@@ -27,15 +27,18 @@
 
 // Another program in the middle of a big change: its transaction has spilled
 // pages into the file, so the file itself is half old, half new until it
-// commits. Finishes the change when it goes.
+// commits or rolls back. Ends the change in the way chosen for it when it goes.
 class OtherWriter
 {
 public:
+    // Commit keeps the whole change; Rollback gives it up, and SQLite puts the old pages back.
+    enum class Ending { Commit, Rollback };
+
     // The shell is started with -batch and an empty init file so no user startup file changes its
     // behaviour. The script shrinks the page cache to 5 pages, so the uncommitted transaction
     // cannot stay in memory; it adds 3000 'Zed' rows, each with 800 hex characters of notes, and
     // rewrites the notes of every other row. It then prints a marker instead of committing.
-    explicit OtherWriter(const QString &path)
+    explicit OtherWriter(const QString &path, Ending ending = Ending::Commit) : m_ending(ending)
     {
         m_shell.start("sqlite3", {"-batch", "-init", "/dev/null", path});
         m_shell.waitForStarted();
@@ -52,23 +55,24 @@
         }
     }
     // Closing the write channel gives the shell end of input after the quit, and the wait allows
-    // up to 30 seconds for a commit of this size. A test that calls this itself leaves the process
-    // stopped, so the destructor does not commit a second time.
-    void commit()
-    {
-        m_shell.write("COMMIT;\n.quit\n");
+    // up to 30 seconds for a commit or rollback of this size. A test that calls this itself leaves
+    // the process stopped, so the destructor does not end the change a second time.
+    void finish()
+    {
+        m_shell.write(m_ending == Ending::Commit ? "COMMIT;\n.quit\n" : "ROLLBACK;\n.quit\n");
         m_shell.closeWriteChannel();
         m_shell.waitForFinished(30000);
     }
     // This also finishes the change and stops the shell when a failed check returns from the test
-    // before commit() is called.
+    // before finish() is called.
     ~OtherWriter()
     {
         if (m_shell.state() != QProcess::NotRunning)
-            commit();
+            finish();
     }
 
 private:
+    const Ending m_ending;
     QProcess m_shell;
 };
 
@@ -79,6 +83,14 @@
 // Counts the rows the grid's model holds, which is what the window shows on its current selection;
 // rowsInFile is used instead wherever the whole file is meant.
 int gridRows() { return named<DBGrid>(mainWindow(), "dbGrid1")->model()->rowCount(); }
+
+// The two columns OtherWriter touches, of every record in ID order, as one text. quote() spells a
+// null out, since joining a bare null would drop the whole record from the text.
+QString surnamesAndNotes(const QString &path)
+{
+    return sqliteShell(path, "SELECT group_concat(quote(Surname) || ' ' || quote(Notes), '|')"
+                             " FROM (SELECT Surname, Notes FROM HomeAd ORDER BY ID)");
+}
 
 // Reads the settings file again on each call, so it sees what the program last wrote. The default
 // of -999 lets a missing key fail any check against a real width or placement.
@@ -673,18 +685,31 @@
     // Another program is writing the book: Save As copies what its last
     // finished change left, or says the book is in use and stays on it; it
     // never goes on in a torn copy.
+    void saveAsWhileAnotherProgramWrites_data()
+    {
+        // The other program either keeps its big change or gives it up; added is the number of
+        // rows the sample has gained once that program is done.
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("added");
+        QTest::newRow("the change is committed") << true << 3000;
+        QTest::newRow("the change is rolled back") << false << 0;
+    }
     void saveAsWhileAnotherProgramWrites()
     {
+        QFETCH(bool, commits);
+        QFETCH(int, added);
         RunningProgram program;
         TfmHomeAddMain *w = mainWindow();
         QTemporaryDir other;
         const QString sample = program.folder.file("Varnel.vdf");
         const QString target = other.filePath("Copy.vdf");
         const int rows = rowsInFile(sample);
+        const QString before = surnamesAndNotes(sample);
         {
-            // While the writer lives, its transaction stays open and is neither committed nor
-            // rolled back.
-            OtherWriter writer(sample);
+            // Until the writer is finished, its transaction stays open and is neither committed
+            // nor rolled back.
+            OtherWriter writer(sample, commits ? OtherWriter::Ending::Commit
+                                               : OtherWriter::Ending::Rollback);
             program.platform.dialogs.answers << target;
             trigger("miSaveAs");
             // mid(1) skips the Save dialog line and leaves only the in-use message.
@@ -697,17 +722,28 @@
             QCOMPARE(w->book()->fileInUse(), sample);
             QCOMPARE(w->statusPanel(2), kStatus + sample);
             QVERIFY(program.platform.sound.played.isEmpty());
-            // Commit is called before the second Save As, so that save copies the finished change.
-            writer.commit();
+            // The change is ended before the second Save As, so that save copies the book as the
+            // other program left it.
+            writer.finish();
         }
+        // Only a rollback gives the sample back the records it held before the change.
+        const QString after = surnamesAndNotes(sample);
+        QCOMPARE(after == before, !commits);
+        program.log().clear();
         program.platform.dialogs.answers << target;
         trigger("miSaveAs");
+        // The refused save leaves nothing behind for this one to ask or complain about.
+        QCOMPARE(program.log(), (QStringList{"Save:  -> " + target, "Message: " + target}));
+        QCOMPARE(program.platform.sound.played, QStringList{"post.wav"});
         QCOMPARE(w->book()->fileInUse(), target);
+        QCOMPARE(w->statusPanel(2), kStatus + target);
         QCOMPARE(sqliteShell(target, "PRAGMA integrity_check"), QString("ok"));
-        // The copy holds the 3000 rows the writer inserted on top of the sample's own.
-        QCOMPARE(rowsInFile(target), rows + 3000);
-        // A book this large shows its first screen at once and the rest as it is read.
-        QTRY_COMPARE(gridRows(), rows + 3000);
+        // The copy holds all the rows the writer inserted or none of them, and the notes that go
+        // with that ending.
+        QCOMPARE(rowsInFile(target), rows + added);
+        QCOMPARE(surnamesAndNotes(target), after);
+        // A large book shows its first screen at once and the rest as it is read.
+        QTRY_COMPARE(gridRows(), rows + added);
     }
 
     // Opening a book another program holds locked: the window goes on
